brigant-chip-table says how each supported bridge is updated and which settings survive, but not what a firmware file for that bridge must look like. The chip table already records this: the accepted length, the header record's offset, the model tag and whether it is enforced, and the version bytes' offset. Someone preparing a file has to read the source for it. Running the tool with `--files` should print these facts as a Markdown table for the same supported codes. Without arguments the output must stay as it is, because the README is compared with it. Other arguments should give a usage message and exit status 2.

The tool has one job today: `main` prints a four-column Markdown heading, walks the codes below `kChipTypeCodes`, skips the ones that `IsSupportedChip` rejects, and prints one row for each of the others. The columns are the series, the code, the update procedure and the settings that an update keeps. Nearly all of that describes what the Run button does to the device, and apart from a few notes on file size and a file's own settings, none of it describes the file that the user has to supply.

The missing facts are already data. `ChipType` carries `imageLength`, `headerOffset`, `modelTag`, `tagChecked`, `formerTag` and `versionOffset`, each with a comment that, for all but `modelTag`, says what it means for a firmware file. This program includes that header and holds a reference to the row while it prints, so the only gap is in the presentation. I want to close it here, and the chip table itself needs no change.

The obvious place would be extra columns in the existing table, but I reject that. The comment at the top of the file says that a test script compares the output with the README, so a wider default table would fail that comparison until the README changes too. A seven- or eight-column table would also be hard to read. A second table that is printed only on request leaves the default output alone and keeps each table on one subject.

That means `main` has to look at its arguments. It is declared without parameters now, so `brigant-chip-table --files` prints exactly what the plain call prints, and so does a misspelt option. I give it `argc` and `argv` and let a small function choose the table. No argument means the update table, and a single `--files` means the file table. Anything else is refused with a usage line on stderr and exit status 2, before any row is written.

Refusing unknown arguments is a visible change, and I make it on purpose. Once the tool has an option, ignoring `--file` would hand back the wrong table with a success status, and a script would not notice. The README check probably runs the tool without arguments, because the tool has had none to offer, but the script's command line still has to be checked.

For the length column, `imageLength` has two meanings. Zero means that any length the flash holds is accepted, so that row reads "any the flash holds". Any other value is the one length that the update takes. A value of 65536 gives "exactly 64 KiB", in the unit that people use for images. A value such as 65000 is not a multiple of 1024, and dividing it would silently print 63 KiB, so it gives "exactly 65000 bytes" instead.

The model tag column combines three fields. It shows `modelTag` in backticks, because a tag is three literal characters and a space in it would otherwise be easy to miss. When `formerTag` is set, the text adds that the file may also carry that tag. It ends with "required" or "not required" according to `tagChecked`. With a tag of `ABC`, a former tag of `DEF` and `tagChecked` true, the cell therefore says that `ABC` is the tag, that `DEF` may also be carried, and that the tag is required. I add no special case for an empty `modelTag`, since supported rows probably all have one, and an empty pair of backticks would point at a faulty row.

The two offsets differ in how they treat zero. For `versionOffset`, the header defines zero as not known, so printing 0x0 would be a false statement, and the cell says "not known". A value of 0x7FFC gives "4 bytes at 0x7FFC". For `headerOffset` the header defines no such special value, so I print the number as it is, even when it is zero. Giving zero a meaning there would be my own guess.

Both offsets are `std::uint32_t`, while `Hex` takes `std::int32_t`, since the NVRAM offsets are signed to leave room for -1. Passing an unsigned offset would push it through a signed parameter, only for the function to cast it back to unsigned. The digits would come out right on the usual platforms, but strict warning settings would complain. I make the unsigned version the one that formats, and I add a signed overload that converts and forwards.

The overloads keep the present results. A signed 4096 still gives "0x1000", and a signed -1 becomes 0xFFFFFFFF in the conversion and still gives "0xFFFFFFFF". The 16-character buffer remains large enough, because the widest value is still eight digits. The comment about -1 belongs with the signed overload afterwards, so I move it there. Since `std::int32_t` and `std::uint32_t` are distinct types, a call with either kind of offset picks its overload without ambiguity.

Both tables share the loop over the codes and the `IsSupportedChip` test. I branch only at the heading and at the row, and I do not write a second loop. This way the two tables cannot disagree about which codes are supported or in what order they appear, and a reader can match rows by series and code. The comment that explains why the code is decimal mentions hex offsets in the last column, which is too narrow once the file table has offsets in two columns, so it needs new wording.

The new table stays Markdown, like the existing one, so that it can be pasted into documentation. The comment at the top of the file has to mention the option and make clear that the README comparison concerns the table printed without arguments. The program now uses fixed-width integer types of its own and compares an argument with a literal, so it includes `<cstdint>` and `<string_view>` directly.

A test should pin down three things. The call without arguments must still match the README, which the existing script covers. The `--files` call must print the same series and code pairs in the same order, with six columns in each row. An unknown argument, or `--files` followed by a second argument, must exit with status 2 and leave stdout empty. If some supported row has a zero `versionOffset`, a check that its last cell reads "not known" would also be worthwhile.

@@ -1,15 +1,22 @@
 // brigant-chip-table: prints the README's table of supported bridges, one row
 // per chip type code the Run button updates, read from the chip table.
-// tests/readme_chip_table.sh compares it with the README.
+// tests/readme_chip_table.sh compares that table with the README.
+// With --files it prints another table for the same codes: what a firmware
+// file must look like (length, header record, model tag, version bytes).
 #include "image/chip_types.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 using namespace brigant;
+
+// The tables the program can print: how a chip is updated, or what its firmware files look like.
+enum class TableKind { Update, Files };
 
 // Maps an update family to the word the table's Update column uses; None ends up as "none", as
 // does any value the switch does not name.
@@ -30,14 +37,19 @@
     return "none";
 }
 
-// Prints the value's bits as unsigned uppercase hex with a 0x prefix, so 4096 gives "0x1000" and
-// -1 gives "0xFFFFFFFF"; 16 chars hold "0x", eight digits and the terminator, enough for any
-// 32-bit value.
-std::string Hex(std::int32_t value)
+// Prints the value as uppercase hex with a 0x prefix, so 4096 gives "0x1000"; 16 chars hold "0x",
+// eight digits and the terminator, enough for any 32-bit value.
+std::string Hex(std::uint32_t value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+// The same for the signed NVRAM offsets: prints the value's bits, so -1 gives "0xFFFFFFFF".
+std::string Hex(std::int32_t value)
+{
+    return Hex(static_cast<std::uint32_t>(value));
 }
 
 // How Run picks the procedure for the row.
@@ -102,20 +114,73 @@
     return "nothing";
 }
 
+// The length a firmware file must have: 65536 gives "exactly 64 KiB", and a length that is no
+// multiple of 1024 is given in bytes.
+std::string FileLength(const ChipType &row)
+{
+    if (row.imageLength == 0)
+        return "any the flash holds";
+    if (row.imageLength % 1024 == 0)
+        return "exactly " + std::to_string(row.imageLength / 1024) + " KiB";
+    return "exactly " + std::to_string(row.imageLength) + " bytes";
+}
+
+// The model tag of the chip's firmware files, and whether a file must have it.
+std::string FileTag(const ChipType &row)
+{
+    std::string tag = "`" + std::string(row.modelTag) + "`";
+    if (row.formerTag != nullptr)
+        tag += " (may also carry `" + std::string(row.formerTag) + "`)";
+    return tag + (row.tagChecked ? "; required" : "; not required");
+}
+
+// Where a firmware file carries its version bytes.
+std::string FileVersion(const ChipType &row)
+{
+    if (row.versionOffset == 0)
+        return "not known";
+    return "4 bytes at " + Hex(row.versionOffset);
+}
+
+// Picks the table from the command line; false for arguments the program does not take.
+bool ParseArguments(int argc, char **argv, TableKind &table)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 2 || std::string_view(argv[1]) != "--files")
+        return false;
+    table = TableKind::Files;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    std::printf("| Series | Code | Update | Settings (NVRAM) kept |\n");
-    std::printf("|---|---|---|---|\n");
+    TableKind table = TableKind::Update;
+    if (!ParseArguments(argc, argv, table)) {
+        std::fprintf(stderr, "usage: brigant-chip-table [--files]\n");
+        return 2;
+    }
+    if (table == TableKind::Files) {
+        std::printf("| Series | Code | File length | Header record at | Model tag | Version bytes |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+    } else {
+        std::printf("| Series | Code | Update | Settings (NVRAM) kept |\n");
+        std::printf("|---|---|---|---|\n");
+    }
     // Every code below kChipTypeCodes is tried and unsupported ones are skipped, so the rows come
     // out in code order.
     for (unsigned code = 0; code < kChipTypeCodes; ++code) {
         const ChipType &row = ChipTypeOf(code);
         if (!IsSupportedChip(code))
             continue;
-        // The code is printed in decimal, unlike the hex offsets in the last column.
-        std::printf("| %s | %u | %s | %s |\n", row.series, code, Procedure(row).c_str(), Kept(row).c_str());
+        // The code is printed in decimal, unlike the hex offsets in the later columns.
+        if (table == TableKind::Files)
+            std::printf("| %s | %u | %s | %s | %s | %s |\n", row.series, code, FileLength(row).c_str(),
+                        Hex(row.headerOffset).c_str(), FileTag(row).c_str(), FileVersion(row).c_str());
+        else
+            std::printf("| %s | %u | %s | %s |\n", row.series, code, Procedure(row).c_str(), Kept(row).c_str());
     }
     return 0;
 }
